The words "draw" and "pick" are spelled out separately in parseTriggerVerb, verbWord and verbFromWord. Adding or renaming a verb means changing all three in step, and a slip gives a verb that the command line accepts but the channel does not know. I want each verb's word written once, with all three functions agreeing by construction. A word that is not made of lowercase ASCII letters should stop the build, because command-line matching could otherwise silently never succeed. Arguments accepted today, and the words sent on the channel, must stay exactly as they are.

Three functions each carry their own copy of the same small vocabulary. parseTriggerVerb compares the stripped argument with "draw" and "pick", verbWord returns those two literals from a switch, and verbFromWord compares against them once more. The copies agree today, so nothing misbehaves now. The weakness is that nothing in these lines makes them agree.

The likely failure is a half-added verb. If a third verb reached parseTriggerVerb and verbWord but not verbFromWord, the calling copy would accept its argument and send its word, and the running copy would read that word as None. The switch in verbWord can at least draw a compiler warning for a missing enumerator, since it has no default. The two chains of if statements give no such hint.

There is a second trap in the parser. equalsIgnoringCase lowers only its first argument and requires its second to be lowercase already, and that requirement lives only in a comment. If someone wrote the literal "Pick" there, the argument "/Pick" would be lowered to "pick", its first byte would differ from 'P', and the comparison would fail for every spelling a user could type. The program would still compile. A rule that the compiler can check should not rest on a comment.

So I want one table, kVerbs, whose rows pair a TriggerVerb with its word, and all three functions should read it. None gets no row, because no word stands for it. That keeps the present fallbacks: verbWord finds no row for None and reaches its return of an empty view, and verbFromWord returns None for a word that matches no row, including the empty word. The rows hold string_view values over string literals, so what verbWord returns stays valid for the life of the program, as it does now.

The alternative the code itself suggests is to keep the switch in verbWord as the single source and have the other two functions loop over a list of verbs and call it. That would preserve the warning for a missing enumerator. However, it still leaves two things to maintain, the list and the switch, and a verb absent from the list would again be known in one direction only. With the table, a forgotten row makes the verb unknown in all three functions at once, which is much easier to notice. I accept losing the warning for that.

The lowercase rule becomes a static_assert over the table. A small constexpr predicate, isLowerWord, accepts a nonempty word made only of 'a' to 'z', and std::ranges::all_of applies it to the word of every row. That needs the algorithm header. The check is deliberately stricter than lowercase alone. On Linux the word travels as a line ending in a newline, so a word containing a newline would break the exchange, and an empty word would make a bare "--" or "/" name a verb. A future word with a digit or hyphen would mean relaxing the predicate on purpose, which seems a fair price.

In parseTriggerVerb the prefix handling is mixed into the loop by changing word in place. Since the body now needs an inner loop over the rows, I would rather move the prefix part into a helper, switchName, which returns what follows "--" or "/", or nothing when the argument starts with neither. The view it returns points into the caller's string, which outlives the comparison. The outer loop then reads as two steps: get the name, then look for its row.

Take "/Pick" as an input. Today the slash is removed, "Pick" fails against "draw", then matches "pick" after lowering, and the result is Pick. With the table, switchName gives "Pick", the Draw row fails, the Pick row matches, and the result is again Pick. For "-draw", today neither prefix test succeeds and the loop continues. In the new form switchName returns nothing and the loop continues too. For the pair "--x" and "/draw", the name "x" matches no row, so the second argument is tried and gives Draw. The first argument that names a verb still wins, and the order of the rows does not matter because the two words differ.

The two lookups must keep their different strictness. verbFromWord compares with plain equality, so "Draw" arriving on the channel still gives None while "--Draw" on the command line gives Draw. It would be tempting to share one case-insensitive lookup between them, but that would widen what the running copy accepts, and there is no need for it. The bytes sent for each verb are unchanged, so a caller and a running copy built before and after this change still understand each other's verbs.

The existing tests already check that verbFromWord undoes verbWord and that "quit" gives None, and both hold here. Worth pinning down besides are that verbFromWord("Draw") and verbFromWord("") give None, that verbWord(TriggerVerb::None) is empty, and that a bare "--" or "/" names no verb. The lowercase rule needs no runtime test, since a row with the word "Quit" would fail the static_assert at its first letter and the file would not build.

@@ -1,9 +1,32 @@
 #include "app/trigger.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tallyra::app {
 namespace {
+
+// Each verb with its word, the same on the command line and on the channel. None has no row,
+// since no word stands for it.
+struct VerbSpelling {
+    TriggerVerb verb;
+    std::string_view word;
+};
+
+constexpr VerbSpelling kVerbs[] = {
+    {TriggerVerb::Draw, "draw"},
+    {TriggerVerb::Pick, "pick"},
+};
+
+// For example, "draw" passes, while "Draw", "draw2" and "" do not.
+constexpr bool isLowerWord(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// equalsIgnoringCase could never match a word with a capital, and the channel ends a word at a
+// newline on Linux.
+static_assert(std::ranges::all_of(kVerbs, isLowerWord, &VerbSpelling::word),
+              "a verb's word must be lowercase ASCII letters");
 
 // Only ASCII A to Z in text are lowered, so lower must already be lowercase; other bytes must
 // match exactly.
@@ -17,42 +40,38 @@
     return true;
 }
 
+// What follows the "--" or "/" of an argument; nothing when it starts with neither.
+std::optional<std::string_view> switchName(std::string_view argument) {
+    if (argument.starts_with("--")) return argument.substr(2);
+    if (argument.starts_with("/")) return argument.substr(1);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first argument starting with "--" or "/" and naming a verb wins. For example, "-draw" is
 // skipped, "/Pick" gives Pick, and "--x /draw" gives Draw.
 TriggerVerb parseTriggerVerb(std::span<const std::string> arguments) {
     for (const std::string& argument : arguments) {
-        std::string_view word = argument;
-        if (word.starts_with("--"))
-            word.remove_prefix(2);
-        else if (word.starts_with("/"))
-            word.remove_prefix(1);
-        else
-            continue;
-        if (equalsIgnoringCase(word, "draw")) return TriggerVerb::Draw;
-        if (equalsIgnoringCase(word, "pick")) return TriggerVerb::Pick;
+        const std::optional<std::string_view> name = switchName(argument);
+        if (!name) continue;
+        for (const VerbSpelling& spelling : kVerbs)
+            if (equalsIgnoringCase(*name, spelling.word)) return spelling.verb;
     }
     return TriggerVerb::None;
 }
 
 std::string_view verbWord(TriggerVerb verb) {
-    switch (verb) {
-    case TriggerVerb::Draw:
-        return "draw";
-    case TriggerVerb::Pick:
-        return "pick";
-    case TriggerVerb::None:
-        break;
-    }
+    for (const VerbSpelling& spelling : kVerbs)
+        if (spelling.verb == verb) return spelling.word;
     return {};
 }
 
 // Exact and case-sensitive, unlike parseTriggerVerb, since only verbWord's own words travel on the
 // channel.
 TriggerVerb verbFromWord(std::string_view word) {
-    if (word == "draw") return TriggerVerb::Draw;
-    if (word == "pick") return TriggerVerb::Pick;
+    for (const VerbSpelling& spelling : kVerbs)
+        if (spelling.word == word) return spelling.verb;
     return TriggerVerb::None;
 }
 
